The command-line test HelpVersionAndRefusals collects the output of its runs in one shared pair of strings, which has to be emptied by hand between runs. A forgotten clear lets text from an earlier run satisfy or spoil a later check, and stray output cannot be traced to the run that wrote it. Each run in that test should be judged on its own exit status, output and error text, without the manual clearing. The existing expectations must all stay in force, and the program itself must not change.

HelpVersionAndRefusals calls CCommandLine::Handle many times through a small lambda, run, which takes the arguments and two QString pointers. The lambda opens a QTextStream on each string and returns the optional exit status. The strings themselves, out and err, are declared once in the test and passed to every call. A QTextStream opened on a QString appends what it is given, so whatever one run writes is still there when the next run starts.

The test copes with this by calling out.clear() before the -h run, before both --help runs and at the top of the refusal loop. err.clear() appears only in the loop. So the correctness of a check depends on lines that are easy to omit and that say nothing about the command line. It also makes the test longer than it has to be, because each call repeats &out and &err.

The sharing also blurs what some checks mean. The run without arguments and the run with -platform offscreen -reverse are followed by one joint check that out and err are empty. Similarly, err.isEmpty() after the -h run covers --version as well, because nothing clears err between the two. These checks do catch stray output, but they do not say which run produced it.

An example shows the effect. Suppose the run with no arguments wrongly wrote "x" to out. Under the present lines the joint emptiness check fails, and then the --version check fails too: out now starts with "x" instead of "Linquo ", although the version text itself is right. With separate results only the check on the argument-less run fails, and the version check passes. A second example is an error text written by --version. Today that shows up only at the err.isEmpty() line after the help checks, so it looks like a fault of -h. With separate results the emptiness check for --version reports it directly.

I therefore let run return everything a call produces: a local struct Outcome with the status and the two strings. The caller passes only the arguments, and a fresh Outcome is created inside the lambda for each call. Nothing is left to clear, and the shared out and err disappear from the test. The struct stays inside this test because run does too.

The smallest alternative is to keep the pointer parameters and clear both strings at the start of the lambda. That removes the clear calls, but the results of one run would still be overwritten by the next. The emptiness check after the two pass-through runs would then see only the second of them, which would quietly weaken the test. Returning a value avoids this, since the earlier result stays available under its own name.

One detail inside the lambda needs care. The two QTextStream objects point at strings that belong to the result being returned. I put them in an inner block, so that they are destroyed before the return statement. This way the test relies neither on how the streams buffer nor on whether the compiler elides the copy of the result. The status is assigned in the same block, from the same call to Handle with the same prepended program name.

In the body, the results of the pass-through, version and help runs get names, and the checks read their members. The joint emptiness check becomes one check per pass-through run, and the err check becomes one for --version and one for -h. These follow from what the test already demands: if the accumulated strings are empty, each contribution to them is empty as well, so they hold with the program as it stands. The expected statuses and texts keep their values, and the check on how the version text starts and the Address=lo check still print the output on failure.

The two runs with an Address in Setup.ini need some restraint. The present lines look only at out there: they ignore the returned status and never check err. I keep it that way, because I cannot tell from these lines whether a refused address such as eth9 also produces an error text. Setup.ini is still written before each of those runs, so the order of events, which the help text depends on, remains the same.

In the refusal loop a structured binding unpacks the result into status, out and err. The remaining checks there can then stay as they are, because the names now refer to strings local to the iteration. The language level allows this, since the test already uses std::optional and so needs C++17. For the case -x followed by --help, for instance, the loop still expects kUsageError, which is 2, an empty out and an err that contains "-x". No further test is needed, because the result is the same set of demands, only tied to the run they concern.

@@ -171,44 +171,58 @@
 TEST(CommandLineTest, HelpVersionAndRefusals)
 {
     TempAppDir dir;
-    // The helper prepends the program name as argv[0]. nullopt means startup goes on, and a number
-    // is the exit status.
-    const auto run = [](QStringList args, QString* out, QString* err) {
+    // What one run returned and wrote. A status of nullopt means startup goes on, and a number is
+    // the exit status.
+    struct Outcome {
+        std::optional<int> status;
+        QString out, err;
+    };
+    // The helper prepends the program name as argv[0].
+    const auto run = [](QStringList args) {
         args.prepend(QStringLiteral("linquo"));
-        QTextStream o(out), e(err);
-        return CCommandLine::Handle(args, o, e);
+        Outcome result;
+        {
+            // The streams write into result, so they must end before it is returned.
+            QTextStream o(&result.out), e(&result.err);
+            result.status = CCommandLine::Handle(args, o, e);
+        }
+        return result;
     };
-    QString out, err;
     // No arguments, and Qt's own options such as -platform offscreen or -reverse, pass through
     // with no output at all.
-    EXPECT_EQ(run({}, &out, &err), std::nullopt);
-    EXPECT_EQ(run({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("-reverse")}, &out, &err), std::nullopt);
-    EXPECT_TRUE(out.isEmpty() && err.isEmpty());
-
-    EXPECT_EQ(run({QStringLiteral("--version")}, &out, &err), 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Linquo " LINQUO_VERSION "\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("版本")));
-    out.clear();
-    EXPECT_EQ(run({QStringLiteral("-h")}, &out, &err), 0);
+    const Outcome plain = run({});
+    EXPECT_EQ(plain.status, std::nullopt);
+    EXPECT_TRUE(plain.out.isEmpty() && plain.err.isEmpty());
+    const Outcome qtOptions = run({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                   QStringLiteral("-reverse")});
+    EXPECT_EQ(qtOptions.status, std::nullopt);
+    EXPECT_TRUE(qtOptions.out.isEmpty() && qtOptions.err.isEmpty());
+
+    const Outcome version = run({QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("Linquo " LINQUO_VERSION "\n")))
+        << version.out.toStdString();
+    EXPECT_TRUE(version.out.contains(QStringLiteral("版本")));
+    EXPECT_TRUE(version.err.isEmpty());
+    const Outcome help = run({QStringLiteral("-h")});
+    EXPECT_EQ(help.status, 0);
     for (const char* word : {"用法", "Usage", "--help", "--version", "显示版本", "Setup.ini"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(help.out.contains(QString::fromUtf8(word))) << word;
     // Help names the full path of Setup.ini in the current application directory.
-    EXPECT_TRUE(out.contains(QString::fromStdString(dir.File("Setup.ini"))));
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(help.out.contains(QString::fromStdString(dir.File("Setup.ini"))));
+    EXPECT_TRUE(help.err.isEmpty());
     // The address as chosen now, why, and how to choose another.
-    EXPECT_TRUE(out.contains(QStringLiteral("本机地址 127.0.0.1 (lo): 没有别的网络接口")));
-    EXPECT_TRUE(out.contains(QStringLiteral("[Network]\n  Address=")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("本机地址 127.0.0.1 (lo): 没有别的网络接口")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("[Network]\n  Address=")));
     // An Address naming an interface is reported as chosen by Setup.ini.
     dir.Write("Setup.ini", "[Network]\nAddress=lo\n");
-    out.clear();
-    run({QStringLiteral("--help")}, &out, &err);
-    EXPECT_TRUE(out.contains(QStringLiteral("127.0.0.1 (lo): Setup.ini 的 [Network] Address 指定")))
-        << out.toStdString();
+    const Outcome chosen = run({QStringLiteral("--help")});
+    EXPECT_TRUE(chosen.out.contains(
+        QStringLiteral("127.0.0.1 (lo): Setup.ini 的 [Network] Address 指定")))
+        << chosen.out.toStdString();
     dir.Write("Setup.ini", "[Network]\nAddress=eth9\n");
-    out.clear();
-    run({QStringLiteral("--help")}, &out, &err);
-    EXPECT_TRUE(out.contains(QStringLiteral("Address=eth9 不是本机的地址或接口")));
+    const Outcome badAddress = run({QStringLiteral("--help")});
+    EXPECT_TRUE(badAddress.out.contains(QStringLiteral("Address=eth9 不是本机的地址或接口")));
     // Producing the help text must not rewrite Setup.ini, even when its address is refused.
     EXPECT_EQ(dir.Read("Setup.ini"), "[Network]\nAddress=eth9\n");
 
@@ -222,11 +236,10 @@
                  {{QStringLiteral("room")}, "room"},
                  {{QStringLiteral("-platform")}, "-platform"}};
     for (const Case& c : wrong) {
-        out.clear();
-        err.clear();
+        const auto [status, out, err] = run(c.args);
         // Every refusal returns kUsageError, writes nothing to out, and names the argument and
         // points to linquo --help on err.
-        EXPECT_EQ(run(c.args, &out, &err), CCommandLine::kUsageError) << c.named;
+        EXPECT_EQ(status, CCommandLine::kUsageError) << c.named;
         EXPECT_TRUE(out.isEmpty()) << c.named;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.named))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("linquo --help"))) << c.named;
